The header promises an edge-key builder that takes the three channel planes as one `PixelChannels`, and the segmentation pipeline calls it that way. The implementation only accepts three separate plane pointers, so that call has nothing to link against. Make building edge keys from a `PixelChannels` work, with the same keys and count as for separate pointers, and keep the separate-pointer call working.

The header declares `buildEdgeKeys` with a `PixelChannels`, a width, a height and the output array, and segmentation_pipeline.cpp calls it with exactly four arguments of that shape. The definition here takes `c0`, `c1` and `c2` as separate pointers, six parameters in all. To C++ these are two unrelated overloads, so the declared one has no body. A caller that includes the header compiles, but the link step then lacks the symbol, unless some other file defines it, which is improbable.

The computation itself needs nothing new. `Planes` already holds three plane pointers and computes the distance from them, which is the same data that `PixelChannels` carries in `planes[3]`. I therefore make the `PixelChannels` overload the real implementation and let `Planes` store a `PixelChannels` by value. The plane order is then defined once, by the header's type, and is not copied out field by field. Storing it by value still means three pointers in the struct, so `distance` reads its planes through the same kind of object as before. The alternative is a thin `PixelChannels` overload that unpacks into the six-parameter function. That also links, but it leaves the declared interface as a wrapper around an undeclared one.

I keep the separate-pointer form, because it has external linkage and another file may declare it for itself. It becomes a one-line forward that packs `c0`, `c1` and `c2` into a `PixelChannels` in that order. It can stand ahead of the implementation because the header already declares the overload it calls. The two overloads differ in parameter count, so no call is ambiguous.

The weights must not shift by even one bit, since the key carries the bit pattern of the float. The subtractions stay in the same order per channel, and the sum under the square root is untouched. Take pixels 0 and 1 with channel values (0, 0, 0) and (3, 4, 0). With separate pointers, `distance(0, 1)` today gets the differences -3, -4 and 0 and returns 5. With a `PixelChannels` over the same arrays, `planes[0]`, `planes[1]` and `planes[2]` give the same three differences, and the result is again 5. Today that second call cannot reach any code at all.

The early return for a non-positive width or height stays in the implementation, so both forms return 0 for a width of 0 before they read any plane. This matters for a default-constructed `PixelChannels`, whose pointers are null: combined with an empty image it is harmless. A test should build keys for a small image through the `PixelChannels` form, with different values in each plane, and check the count and the weights. It should also check that an empty image gives 0. If the test declares the separate-pointer form itself, it can compare both outputs key by key, which would catch a mistake in the packing.

@@ -14,14 +14,13 @@
 namespace {
 
 struct Planes {
-    const float* c0;
-    const float* c1;
-    const float* c2;
-
+    PixelChannels channels;
+
+    // Euclidean distance between the channel values of pixels p and q.
     float distance(int32_t p, int32_t q) const {
-        const float d0 = c0[p] - c0[q];
-        const float d1 = c1[p] - c1[q];
-        const float d2 = c2[p] - c2[q];
+        const float d0 = channels.planes[0][p] - channels.planes[0][q];
+        const float d1 = channels.planes[1][p] - channels.planes[1][q];
+        const float d2 = channels.planes[2][p] - channels.planes[2][q];
         return std::sqrt((d0 * d0 + d1 * d1) + d2 * d2);
     }
 };
@@ -225,10 +224,16 @@
 
 }  // namespace
 
+// The same for three channel planes passed one by one.
 int64_t buildEdgeKeys(const float* c0, const float* c1, const float* c2, int32_t width,
                       int32_t height, EdgeKey* keys) {
+    return buildEdgeKeys(PixelChannels{{c0, c1, c2}}, width, height, keys);
+}
+
+int64_t buildEdgeKeys(const PixelChannels& channels, int32_t width, int32_t height,
+                      EdgeKey* keys) {
     if (width <= 0 || height <= 0) return 0;
-    const Planes planes{c0, c1, c2};
+    const Planes planes{channels};
     const int64_t count = edgesBeforeRow(width, height, height);
     runInParts(std::min<int>(partsFor(count), height), height,
                [&](int, int64_t begin, int64_t end) {
